When the X server refuses the pixmap that FromXScreenSaver prepares, for example because the window is already gone or memory has run out, the refusal goes unnoticed. The helper is still started on a pixmap that does not exist, which can cost up to 30 seconds. The error finally returned does not name the cause, and the X errors stay behind for the main loop. In that case FromXScreenSaver should return Failed without starting the helper, with an error saying that the pixmap could not be created and why, and leave no X error behind. Successful runs should behave as before.

FromXScreenSaver creates a pixmap of the window's size, fills it with black, calls XSync and then runs the helper on it. XCreatePixmap always returns an id, because Xlib picks the id on the client side and the server answers later. The XSync therefore makes sure that the server has handled the requests, but nothing afterwards asks whether they succeeded. The code goes straight on to HelperProgram::Run as if the pixmap existed.

The refusal is not lost, but it goes to the wrong place. ErrorTrap's contract says that an X error outside any trap is kept until the main loop looks at it, and these requests are made outside a trap. The function that could explain the problem never learns of it, while the main loop later finds an error from a step that is already over. The main loop probably treats such an error as serious, so a failure that should be an ordinary Failed outcome may have a second, unrelated effect.

Take a window 0x1a00003 that is destroyed just before the call, with a width of 1920 and a height of 1080. Under the present lines XCreatePixmap brings BadDrawable, and the requests that use the missing pixmap fail as well. The helper is then started with HexForMessage(window) and HexForMessage(pixmap), two ids that name nothing. If it exits with a failure or hangs until kGetImageTimeoutMs, which is 30000, the error is the helper's path followed by its detail. If it reports success, Capture fails on the missing drawable instead. Finally XFreePixmap, which also runs outside a trap, causes one more X error.

With the new behaviour the same input stops before the helper. The creation and the fill happen inside an ErrorTrap, Failed returns true, and the function returns Outcome::Failed with "cannot create a pixmap for the picture: " followed by the trap's text for the first failure. The first failure is the right one to report, because it belongs to XCreatePixmap, and the errors after it only follow from it. For a live window with enough memory Failed returns false, and the helper gets the same arguments and the same timeout as today.

The trap's check can also replace the first XSync. Failed waits for the server to handle the requests made since the trap was constructed, and that is exactly the guarantee the helper needs: it draws over its own connection, so the pixmap has to exist on the server before it starts. Keeping an XSync next to Failed would only add a round trip and suggest that the two do different things.

The cleanup needs care, because a failed trap does not prove that there is no pixmap. The server may accept XCreatePixmap and then refuse the GC or the fill, and the pixmap must be freed in that case. If XCreatePixmap itself was refused, freeing the id brings an error. Both cases can share one path when the XFreePixmap is made inside a trap of its own: an existing pixmap is released, and the error for a missing one stays in the trap. Calling Failed there keeps the present promise that the server has handled the free before the function returns.

That is why I put creation and release into a small class, HelperCanvas, in the unnamed namespace. The constructor makes the pixmap and records whether that worked, and the destructor frees it. The new early return would otherwise need its own copy of the trapped free next to the one at the end of the function. With the destructor, both the early return and the common return release the pixmap in the same way. Copying is deleted, because two owners would free the same id twice.

I considered one ErrorTrap around the whole of FromXScreenSaver and decided against it. It would stay open while the helper runs, for up to 30 seconds, and would swallow errors that have nothing to do with the pixmap. It would also nest around the trap that Capture probably opens itself. Calling TakeStrayError after the present XSync is worse still: it could pick up and forget an older error that belongs to the main loop, and blame the pixmap for it. A short trap sets such older errors aside and puts them back.

One difference remains for a caller that is being asked to quit. Today a quit signal is reported by Run even if the pixmap was refused, so the outcome can be Quit. When the helper is not started, that case returns Failed instead. I think this is right, since nothing is left to wait for, but it still has to be checked that the caller looks at the quit request on its own after a failure. With a pixmap that was created, Quit is returned as before and error is left alone.

A test for this needs a real server, and a virtual one is enough. It should install the error handlers, destroy a window, and call FromXScreenSaver with its id and a stub helper on PATH that leaves a marker when it runs. The outcome should be Failed, the error should start with the pixmap text, the marker should be absent, and TakeStrayError should return 0. A second case with a live window should still return Taken, and areas that the stub leaves unpainted should be black.

The public function keeps its signature, so the saver's switch over its outcome needs no change. The comment at the top of the file says that the pixmap is freed whatever the outcome. That stays true, but it should also say that a refused pixmap ends the attempt before the helper starts.

@@ -2,9 +2,10 @@
  * Reads pixels from the X server into a bottom-up PixelPicture. Capture fetches an area with
  * XGetImage inside an ErrorTrap, works out its layout from the visual's masks and the image's own
  * bits per pixel and byte order, and converts it with ImagePixelFormat::ReadFlipped.
- * FromXScreenSaver clears a pixmap of the window's size, has the xscreensaver-getimage helper
- * paint it through HelperProgram, then hands that pixmap to Capture, and frees the pixmap whatever
- * the outcome.
+ * FromXScreenSaver makes a black pixmap of the window's size (HelperCanvas), has the
+ * xscreensaver-getimage helper paint it through HelperProgram, then hands that pixmap to Capture.
+ * A pixmap the server refuses ends the attempt before the helper is started; the pixmap is freed
+ * whatever the outcome.
  */
 #include "x11/DesktopPicture.h"
 
@@ -24,6 +25,47 @@
 // A picture from disk or from a feed can take a while; a helper that hangs must not keep
 // the saver from ever starting.
 constexpr int kGetImageTimeoutMs = 30000;
+
+// The pixmap the helper paints, black where it leaves anything unpainted. The server can refuse
+// it (the window is gone, no memory is left), so it is made and freed inside an ErrorTrap and
+// leaves no error for the main loop.
+class HelperCanvas {
+public:
+    HelperCanvas(Display* display, Window window, int width, int height, int depth) : display(display)
+    {
+        ErrorTrap trap(display);
+        id = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                           static_cast<unsigned>(depth));
+        const GC gc = XCreateGC(display, id, 0, nullptr);
+        XSetForeground(display, gc, 0);
+        XFillRectangle(display, id, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFreeGC(display, gc);
+        // Failed waits for the server: the helper draws over its own connection, so the pixmap
+        // must exist on the server before the helper starts.
+        made = !trap.Failed(&failure);
+    }
+    // The pixmap may exist even when a later request failed, so it is always freed; if there is
+    // none, the error stays in the trap. Failed waits until the server has handled the request.
+    ~HelperCanvas()
+    {
+        ErrorTrap trap(display);
+        XFreePixmap(display, id);
+        trap.Failed();
+    }
+    HelperCanvas(const HelperCanvas&) = delete;
+    HelperCanvas& operator=(const HelperCanvas&) = delete;
+
+    bool IsMade() const { return made; }
+    // The first X error when the canvas is not made.
+    const std::string& Failure() const { return failure; }
+    Pixmap Id() const { return id; }
+
+private:
+    Display* display;
+    Pixmap id = None;
+    bool made = false;
+    std::string failure;
+};
 
 } // namespace
 
@@ -72,20 +114,17 @@
         error = std::string(kGetImageName) + " is not installed (Debian package xscreensaver-data)";
         return Outcome::Failed;
     }
-    const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                        static_cast<unsigned>(depth));
-    // Black where the helper leaves anything unpainted. It draws on the pixmap over its own
-    // connection, so the pixmap must exist on the server before the helper starts.
-    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XSetForeground(display, gc, 0);
-    XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFreeGC(display, gc);
-    XSync(display, False);
+    const HelperCanvas canvas(display, window, width, height, depth);
+    if (!canvas.IsMade()) {
+        error = "cannot create a pixmap for the picture: " + canvas.Failure();
+        return Outcome::Failed;
+    }
     std::string detail;
     // The helper is given the display's name and the window and pixmap ids in hex, and up to 30 s
     // to paint.
     const HelperProgram::Outcome ran = HelperProgram::Run(
-        {helper, "--display", DisplayString(display), HexForMessage(window), HexForMessage(pixmap)}, kGetImageTimeoutMs, detail);
+        {helper, "--display", DisplayString(display), HexForMessage(window), HexForMessage(canvas.Id())},
+        kGetImageTimeoutMs, detail);
     // A quit leaves `error` untouched, a timeout or failed run reports the helper's path with its
     // detail, and only a successful run followed by a successful Capture counts as Taken.
     Outcome outcome = Outcome::Failed;
@@ -93,11 +132,8 @@
         outcome = Outcome::Quit;
     } else if (ran != HelperProgram::Outcome::Succeeded) {
         error = helper + ": " + detail;
-    } else if (Capture(display, pixmap, visual, depth, 0, 0, width, height, picture, error)) {
+    } else if (Capture(display, canvas.Id(), visual, depth, 0, 0, width, height, picture, error)) {
         outcome = Outcome::Taken;
     }
-    XFreePixmap(display, pixmap);
-    // Waits until the server has freed the pixmap before returning.
-    XSync(display, False);
     return outcome;
 }
